The panel tests check failure and painting mostly on comfortable ground. A failed load is tried with one file, a .jpg that holds no picture. Painting is probed well inside or well outside the picture, so an image misplaced by a column or two still passes. A view that misses the picture altogether is not covered, nor is a display image larger than its control. Please cover missing files and unreadable .bmp files, the exact borders of the painted areas, and those two cases, so that a slip in any of them fails a test. Every present check should stay.

The tests in question describe what a panel does when something is out of the ordinary, but each takes only one easy sample. The failed load uses `b.jpg`, a file that exists and holds no picture. The drawing test reads two display pixels, and the paint test reads points three or more pixels away from any border of the display image. The behaviour they state is right, yet a wrong program could still satisfy them.

The failed load is the first weakness. I know from the program that `LoadFromFile` chooses how to read a file by the type its name gives, and that it has separate exceptions for a file that cannot be opened and for content that is not a picture. One corrupt .jpg therefore covers one way to fail out of several. A file deleted between choosing and loading is the most ordinary failure of all, and the present lines do not try it.

I turn the body of that test into a loop over four paths: no picture in a .jpg, no picture in a .bmp, and a name of each type that does not exist. Each round first loads `a.bmp`, sets the magnification and draws, so there is a shown picture to clear. The five checks after the failure and the last check after another `Draw` stay as they are, now made for each path. The .jpg case stays first.

The loop brings one more benefit. From the second round on, the good file is loaded into a panel that has just failed, and the group must show again after `Draw`. That pins down that a failure does not leave the panel unusable. Separate tests for each path would lose this and repeat the same set-up, so one table with a `SCOPED_TRACE` naming the case suits better. The trace matters because the checks are the same in each round.

I deliberately leave a zero-length .bmp and a truncated file out of the table. Whether those count as failures depends on how tolerant the reader is, and that still has to be checked before a test may demand it. A name without a file and a file that is no picture are cases where `Load` has nothing it could show. That these failures come back as false and not as an exception follows from the panel's contract, provided the open error derives from `std::exception`, which it probably does.

The second weakness is where the drawing test looks. The view x is -10 and the picture is 50 x 40, so at magnification 1 the picture covers columns 10 to 59 and rows 0 to 39. The present checks read (5, 5) as grey and (15, 5) as red. Suppose the drawing were off and the picture started at column 8. Column 5 would still be grey and column 15 still red, so both checks would pass.

With the new lines the same fault fails at (9, 39), which must be 0x808080 but would be red. The other probes are (10, 0) and (59, 39), the first and last pixel of the picture, which must be red, and (60, 39) and (59, 40), just right of and just below it, which must be grey. The 200 x 100 control holds all of these points, so none of them reads a part of the display image that lies outside the view. I keep the two present probes and give all of them a small `DisplayColour` accessor, so that the mask for the unused top byte is written once.

The third gap is a view that contains no picture pixel. Since offsets can be dragged far, a user can reach this easily. The drawing contract says grey where no picture is, and a tempting mistake is to return early when the picture and the view do not meet, which leaves the previous view in the reused buffer. I add a test with the views (50, 0), (0, 40), (-200, 0) and (0, -100). Each one misses the picture by exactly nothing to spare, since the picture is 50 x 40 and the control is 200 x 100.

Before each of those views the test draws at (0, 0) and asserts that the corner is red. Without that step a stale buffer might happen to be grey already and hide the mistake. Afterwards it reads (0, 0) and (49, 39), the two ends of where the picture was, and (199, 0) and (0, 99), the far column and the far row of the control. For the view at -200 the picture would begin at column 200, so column 199 is the place where a loop that runs one step too far shows. I stay with these small offsets because the case of interest is the border, and very large ones would test integer range instead.

The last gap is in the paint test. Its display image is 10 x 8 in a 20 x 12 control, and the probes at (3, 3), (15, 3) and (3, 10) leave the borders open. An image stretched to twelve columns would pass them. I add (9, 7), the last display pixel, which must have the display colour, and (10, 7) and (9, 8), which must show the window background. A stretch to twelve columns then fails at (10, 7).

That table also has only a display image smaller than the control, although a panel's display image has the size of the screen and is normally the larger of the two. I add a 40 x 24 image in one colour with a single green pixel at (19, 11), which is the control's last pixel. Painted unscaled from the top-left corner, the green pixel lands in the control's corner and (18, 11) is blue. Scaled down by half to fit, the corner would take its colour from around (38, 22), which is blue, and the check fails. A uniform large image could not tell these two apart, which is why the one pixel differs.

All of this concerns the tests, and the program's behaviour does not change. The colours are compared exactly, as the present checks already do, because the pictures are saved as .bmp and nothing is blended at magnification 1. What remains is to run the whole set once, with particular attention to the two missing names, since they rest on how the open error is reported.

@@ -29,6 +29,8 @@
         panel.Bind(group, line, image, QSize(1280, 1024));
         return panel;
     }
+    // The display image's colour at (x, y), without the unused top byte.
+    QRgb DisplayColour(int x, int y) const { return panel.Display().pixel(x, y) & 0xFFFFFF; }
     // host is declared before panel, so panel is destroyed first and host then deletes the widgets
     // it owns.
     QWidget host;
@@ -61,20 +63,34 @@
 TEST_F(ViewPanelLoad, FailedLoadLeavesNothingOfTheOldPicture)
 {
     MakePanel();
-    ASSERT_TRUE(panel.Load(Picture("a.bmp", QSize(40, 30))));
-    panel.SetMagnification(1.0f, false);
-    panel.Draw(0, 0);
-    EXPECT_FALSE(panel.Group->isHidden());
-
-    // b.jpg holds no picture, so the load fails and must clear everything the first load set.
-    EXPECT_FALSE(panel.Load(NotAPicture("b.jpg")));
-    EXPECT_FALSE(panel.Picture);
-    EXPECT_EQ(panel.State, 0);
-    EXPECT_TRUE(panel.TextLine->text().isEmpty());
-    EXPECT_TRUE(panel.Group->title().isEmpty());
-    EXPECT_TRUE(panel.Group->isHidden());
-    panel.Draw(0, 0);
-    EXPECT_TRUE(panel.Group->isHidden()) << "an empty panel never shows";
+    const QString good = Picture("a.bmp", QSize(40, 30));
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"no picture in a .jpg", NotAPicture("b.jpg")},
+        {"no picture in a .bmp", NotAPicture("b.bmp")},
+        {"no such .jpg", folder.Path("missing.jpg")},
+        {"no such .bmp", folder.Path("missing.bmp")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From the second case on this also shows that a panel recovers from a failed load.
+        ASSERT_TRUE(panel.Load(good));
+        panel.SetMagnification(1.0f, false);
+        panel.Draw(0, 0);
+        EXPECT_FALSE(panel.Group->isHidden());
+
+        // The load fails and must clear everything the good one set.
+        EXPECT_FALSE(panel.Load(c.path));
+        EXPECT_FALSE(panel.Picture);
+        EXPECT_EQ(panel.State, 0);
+        EXPECT_TRUE(panel.TextLine->text().isEmpty());
+        EXPECT_TRUE(panel.Group->title().isEmpty());
+        EXPECT_TRUE(panel.Group->isHidden());
+        panel.Draw(0, 0);
+        EXPECT_TRUE(panel.Group->isHidden()) << "an empty panel never shows";
+    }
 }
 
 TEST_F(ViewPanelLoad, DrawPaintsTheViewAndPlaceHidesUntilTheNextDraw)
@@ -92,8 +108,14 @@
     panel.Draw(-10, 0);
     EXPECT_FALSE(panel.Group->isHidden());
     // Ten grey columns left of the picture, then the picture.
-    EXPECT_EQ(panel.Display().pixel(5, 5) & 0xFFFFFF, 0x808080u);
-    EXPECT_EQ(panel.Display().pixel(15, 5) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(DisplayColour(5, 5), 0x808080u);
+    EXPECT_EQ(DisplayColour(15, 5), 0xFF0000u);
+    // The picture covers exactly columns 10 to 59 and rows 0 to 39.
+    EXPECT_EQ(DisplayColour(9, 39), 0x808080u);
+    EXPECT_EQ(DisplayColour(10, 0), 0xFF0000u);
+    EXPECT_EQ(DisplayColour(59, 39), 0xFF0000u);
+    EXPECT_EQ(DisplayColour(60, 39), 0x808080u);
+    EXPECT_EQ(DisplayColour(59, 40), 0x808080u);
     const uchar* before = panel.Display().constBits();
     panel.Place(0, 32, 300, 200);
     EXPECT_TRUE(panel.Group->isHidden());
@@ -104,6 +126,26 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ViewPanelLoad, ViewBesideThePictureIsAllGrey)
+{
+    MakePanel();
+    ASSERT_TRUE(panel.Load(Picture("red.bmp", QSize(50, 40), QColor(255, 0, 0))));
+    panel.Place(0, 32, 216, 156);
+    panel.SetMagnification(1.0f, false);
+    // The image control is 200 x 100, so each view only just misses the 50 x 40 picture.
+    for (const QPoint& view : {QPoint(50, 0), QPoint(0, 40), QPoint(-200, 0), QPoint(0, -100)}) {
+        SCOPED_TRACE(::testing::Message() << "view at " << view.x() << ", " << view.y());
+        // The picture is drawn first, so that a view left unpainted would still show it.
+        panel.Draw(0, 0);
+        ASSERT_EQ(DisplayColour(0, 0), 0xFF0000u);
+        panel.Draw(view.x(), view.y());
+        EXPECT_EQ(DisplayColour(0, 0), 0x808080u);
+        EXPECT_EQ(DisplayColour(49, 39), 0x808080u);
+        EXPECT_EQ(DisplayColour(199, 0), 0x808080u);
+        EXPECT_EQ(DisplayColour(0, 99), 0x808080u);
+    }
+}
 
 TEST_F(ViewPanelLoad, CameraFileShowsSizeAndShootingSummary)
 {
@@ -134,6 +176,10 @@
     // A 10 x 8 display in a 20 x 12 control leaves points right of and below it.
     QImage display(10, 8, QImage::Format_RGB32);
     display.fill(QColor(200, 100, 0));
+    // Larger than the control; the one green pixel falls on the control's last pixel when unscaled.
+    QImage large(40, 24, QImage::Format_RGB32);
+    large.fill(QColor(0, 0, 200));
+    large.setPixel(19, 11, qRgb(0, 200, 0));
 
     const struct {
         const char* name;
@@ -144,6 +190,11 @@
         {"inside the display image", &display, {3, 3}, qRgb(200, 100, 0)},
         {"right of it", &display, {15, 3}, qRgb(10, 20, 30)},
         {"below it", &display, {3, 10}, qRgb(10, 20, 30)},
+        {"its last pixel", &display, {9, 7}, qRgb(200, 100, 0)},
+        {"first column right of it", &display, {10, 7}, qRgb(10, 20, 30)},
+        {"first row below it", &display, {9, 8}, qRgb(10, 20, 30)},
+        {"inside a larger display image", &large, {18, 11}, qRgb(0, 0, 200)},
+        {"control's corner on a larger one", &large, {19, 11}, qRgb(0, 200, 0)},
         {"no display image", nullptr, {3, 3}, qRgb(10, 20, 30)},
     };
     for (const auto& c : cases) {
